The capture tests end every successful capture with slstandin_capture_close(). The header also promises two other endings: opening a capture while one is open closes the previous file first, and slstandin_reset() closes the capture and keeps its file. No test covers either promise, so a lost or truncated recording would go unnoticed.

Please cover both endings. The finished file should appear under its own name with exactly the audio up to that moment, and a following capture should start from zero with its own format. Also check that the frame count returns to 0 once a capture has ended.

The stand-in's header gives a capture three ways to end. slstandin_capture_close() is the obvious one. The comment on slstandin_capture_open() adds that opening while open closes the previous file first, and the comment on slstandin_reset() says that the capture is closed and kept. The tests exercise only the first way: the opening comment describes a test that "closes the capture" and then reads the file.

The gap matters because both of the other endings have to finish a file without being asked directly. The data goes to "<path>.part" and gets its real name only on close. If an open or a reset simply dropped the current file, the recording would stay under the .part name or have an incomplete header. Every present check would still pass, because none of them looks at a file that was ended that way.

The fixture already calls slstandin_reset() in SetUp and TearDown, but that proves nothing about the second promise. TearDown removes the file straight after the reset, so whatever the reset did to an open capture is thrown away unread. A proper case has to reset in the middle of a test and then parse the file itself.

For the reopening case I need two files at once, and the fixture has a single path_. Opening the same path again would be simpler, but the second file would replace the first on its rename, and the first could then be checked only before the second close. A second path keeps both results on disk until the end, so I can compare them side by side. I build both names from one stem: path_ keeps the name it has today, and nextPath_ ends in "_next.wav". SetUp and TearDown remove both, since a leftover of either would defeat a check that a file has not appeared yet.

The player for that case runs at 22050 Hz mono with two queued buffers of 2205 frames, which is 100 ms each. I choose that length because the clock moves in whole milliseconds and 22050 Hz gives 22.05 frames in one of them. After 100 ms the count is exactly 2205, so the switch between the captures falls on the boundary between the two buffers. The first file must then equal the first buffer byte for byte, all 4410 bytes of it.

The second capture opens at the same rate but with two channels. If the formats were mixed up, one of the two headers would show the wrong channel count. The header says that mono is spread to both channels, so the second file must hold 2205 frames of 4 bytes, or 8820 bytes, with samples 2 * i and 2 * i + 1 both equal to sample i of the second buffer. I leave the rate alone on purpose: a different one would bring resampling into a case that is about where one file stops and the next begins.

Between the two captures there are several facts to pin down. Right after the second open, slstandin_capture_frames() must be 0, because it counts what the open capture covers. After another 100 ms it must be 2205; a count carried over from the first capture would give 4410 instead. At the moment of the switch the first file must exist, its .part file must be gone, and the second file must not exist yet.

The reset case uses one buffer of the same length. Before the reset the file must be absent, which shows that the reset is what produces it. Afterwards the frame count must be 0 and slstandin_capture_close() must return -1, as it has nothing left to close. I then advance the clock by another 50 ms before reading. A capture that had survived the reset could add silence, whereas a finished one still holds exactly the 4410 bytes of the buffer.

These cases ask repeatedly whether a file is there, which the present test does once with std::ifstream(path_).good(). I put that expression into a small fileExists helper and use it in the old place too, so the check there keeps its meaning. readWav cannot take over this job: a false from it does not separate a missing file from a malformed one.

The existing full-volume test is also the natural place for the plain ending. It already checks the frame count while the capture is open, 350 * 441 / 10 = 15435, but not after the close, where the header promises 0. One more expectation after its slstandin_capture_close() settles that, so the count is checked after both a close and a reset.

I considered giving the captureFor helper a parameter that selects how the capture ends. That would hide the very step these cases are about, and they need checks between the open and the end, which a helper running the whole sequence does not allow. Written out in the tests, the order of open, advance and end can be read directly.

The opening comment has to follow, because it would otherwise claim that each test closes its capture. It should name the three endings and keep its warning that the end comes before the read. The expected values come from the header's own wording and from the queued buffers, so the stand-in itself should need no change. The one thing I take on trust is that a reset finishes the file as completely as a close does; "closed (and kept)" says so, and the byte comparison will hold it to that.

@@ -12,10 +12,11 @@
 namespace {
 
 // Checks the WAV capture against the PCM that the players were given. Each test queues pattern
-// samples, starts its players, opens a capture, advances the clock and closes the capture; readWav
+// samples, starts its players, opens a capture, advances the clock and ends the capture; readWav
 // then parses the file so that its samples can be compared with ones worked out from the queued
-// buffers. The close has to come before the read, because the file does not exist under its name
-// until then. The refusal test makes no players and looks only at return codes.
+// buffers. A capture ends with a close, with the open of another capture or with a reset. The end
+// has to come before the read, because the file does not exist under its name until then. The
+// refusal test makes no players and looks only at return codes.
 struct Wav {
     uint32_t rate = 0;
     uint32_t channels = 0;
@@ -50,18 +51,24 @@
     return true;
 }
 
+bool fileExists(const std::string& path) { return std::ifstream(path).good(); }
+
 class StandinCapture : public ::testing::Test {
   protected:
     void SetUp() override {
         slstandin_reset();
-        path_ = ::testing::TempDir() + "standin_capture_" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".wav";
-        // A file left from an earlier run would defeat the check that nothing appears before the
-        // close.
+        const std::string stem = ::testing::TempDir() + "standin_capture_" +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        path_ = stem + ".wav";
+        nextPath_ = stem + "_next.wav";
+        // A file left from an earlier run would defeat the checks that nothing appears before the
+        // capture ends.
         std::remove(path_.c_str());
+        std::remove(nextPath_.c_str());
     }
     void TearDown() override {
         slstandin_reset();
+        std::remove(nextPath_.c_str());
         std::remove(path_.c_str());
     }
     // Captures ms milliseconds of the players at rate and channels and reads
@@ -75,6 +82,7 @@
         ASSERT_TRUE(readWav(path_, w));
     }
     std::string path_;
+    std::string nextPath_;  // for a second capture in the same test
 };
 
 TEST_F(StandinCapture, EqualsTheBytesEnqueuedAtFullVolume) {
@@ -93,8 +101,9 @@
     // 44.1 frames a millisecond, multiplied before dividing to stay exact: 350 * 441 / 10 = 15435.
     EXPECT_EQ(350u * 441 / 10, slstandin_capture_frames());
     // Only the rename makes the file appear.
-    EXPECT_FALSE(std::ifstream(path_).good());
+    EXPECT_FALSE(fileExists(path_));
     ASSERT_EQ(0, slstandin_capture_close());
+    EXPECT_EQ(0u, slstandin_capture_frames());
 
     Wav w;
     ASSERT_TRUE(readWav(path_, &w));
@@ -164,6 +173,64 @@
     EXPECT_EQ(0, mismatches);
 }
 
+TEST_F(StandinCapture, OpeningAnotherCaptureFinishesTheFirst) {
+    SlesRig rig;
+    SlesPlayer p(rig, 22050, 1);
+    ASSERT_TRUE(p.ok());
+    const std::vector<uint8_t> a = patternPcm(2205, 1, 17), b = patternPcm(2205, 1, 18);
+    ASSERT_EQ(SL_RESULT_SUCCESS, p.enqueue(a));
+    ASSERT_EQ(SL_RESULT_SUCCESS, p.enqueue(b));
+    ASSERT_EQ(SL_RESULT_SUCCESS, p.setState(SL_PLAYSTATE_PLAYING));
+
+    ASSERT_EQ(0, slstandin_capture_open(path_.c_str(), 22050, 1));
+    slstandin_advance_ms(100);
+    // 100 ms is exactly buffer a, so the second capture starts with the first sample of b.
+    ASSERT_EQ(0, slstandin_capture_open(nextPath_.c_str(), 22050, 2));
+    EXPECT_EQ(0u, slstandin_capture_frames());
+    EXPECT_TRUE(fileExists(path_));
+    EXPECT_FALSE(fileExists(path_ + ".part"));
+    EXPECT_FALSE(fileExists(nextPath_));
+    slstandin_advance_ms(100);
+    EXPECT_EQ(2205u, slstandin_capture_frames());
+    ASSERT_EQ(0, slstandin_capture_close());
+
+    Wav first, second;
+    ASSERT_TRUE(readWav(path_, &first));
+    EXPECT_EQ(1u, first.channels);
+    EXPECT_EQ(a, first.data);
+    ASSERT_TRUE(readWav(nextPath_, &second));
+    EXPECT_EQ(2u, second.channels);
+    ASSERT_EQ(2205u * 4, second.data.size());
+    int mismatches = 0;
+    for (size_t i = 0; i < 2205; ++i) {
+        const int16_t want = sampleAt(b, i);
+        mismatches += (sampleAt(second.data, 2 * i) != want || sampleAt(second.data, 2 * i + 1) != want) ? 1 : 0;
+    }
+    EXPECT_EQ(0, mismatches);
+}
+
+TEST_F(StandinCapture, ResetFinishesTheCaptureAndKeepsTheFile) {
+    SlesRig rig;
+    SlesPlayer p(rig, 22050, 1);
+    ASSERT_TRUE(p.ok());
+    const std::vector<uint8_t> a = patternPcm(2205, 1, 19);
+    ASSERT_EQ(SL_RESULT_SUCCESS, p.enqueue(a));
+    ASSERT_EQ(SL_RESULT_SUCCESS, p.setState(SL_PLAYSTATE_PLAYING));
+
+    ASSERT_EQ(0, slstandin_capture_open(path_.c_str(), 22050, 1));
+    slstandin_advance_ms(100);
+    EXPECT_FALSE(fileExists(path_));
+    ASSERT_EQ(0, slstandin_reset());
+    EXPECT_EQ(0u, slstandin_capture_frames());
+    EXPECT_EQ(-1, slstandin_capture_close());
+    // Time that passes after the reset must not reach the finished file.
+    slstandin_advance_ms(50);
+
+    Wav w;
+    ASSERT_TRUE(readWav(path_, &w));
+    EXPECT_EQ(a, w.data);
+}
+
 TEST_F(StandinCapture, RefusesBadArgumentsAndUnwritablePaths) {
     EXPECT_EQ(-1, slstandin_capture_open(path_.c_str(), 44100, 3));
     EXPECT_EQ(-1, slstandin_capture_open(path_.c_str(), 100, 2));
